The gradient, mask filter and clip shader tests each spell out the same per-pixel comparison against the horizontal ramp, with the tolerance of 1 repeated every time. The falling ramp of the difference clip is written as a subtraction at the point of use, and the transparent-to-black shader is built by hand in three places. Please state the ramp comparison and that shader once, so that these tests show only what differs between them. Every existing check must stay as strict as it is, and a failing pixel should still be easy to locate from the message.

Four loops in these tests compare a row of pixels with the ramp. The gradient test reads byte 1 of row 5, the mask filter test reads byte 3 of row 2, and the clip shader test reads byte 3 of row 4 twice. Each loop repeats the range of 16 pixels, the call to Channel, the call to RampAt and the tolerance of 1. Only the row, the byte and the direction of the ramp really vary, and those are hard to pick out of four nearly identical EXPECT_NEAR lines.

The direction is the least visible of the three. RampAt always rises from 0 to 255, so the check after SkClipOp::kDifference has to write 255 - RampAt(x). Ramp itself takes a from and a to colour, so it is natural for the expected value to take two ends as well. I therefore give RampAt from and to parameters and let it return from + (to - from) * t, where t is the clamped position that it already computes.

The expected numbers do not move. At x = 7 the position is (7 + 0.5 - 2) / 10 = 0.55. The present code expects 0.55 * 255 = 140.25 for the rising ramp and 255 - 140.25 = 114.75 for the falling one. With the ends passed in, the rising ramp gives 0 + 255 * 0.55 = 140.25 and the falling one gives 255 + (0 - 255) * 0.55 = 114.75.

The clamped pixels behave the same way. At x = 0 the raw position is -0.15, which clamps to 0, so the rising ramp expects 0 and the falling one expects 255. At x = 12 the raw position is 1.05, which clamps to 1, so the two expectations are 255 and 0. That still agrees with the comment in the clip test, which says that difference gives full coverage at x = 0 and none from x = 12 on.

The comparison itself goes into the fixture as ExpectRamp, because it needs At, which reads the fixture's bitmap. It takes the row, the byte, and the two ends of the ramp. I leave the ends without defaults: a call such as ExpectRamp(4, 3, 255, 0) then stands next to ExpectRamp(4, 3, 0, 255), and the reader sees the reversal directly. A boolean for the complement would be shorter to declare, but its meaning would be unclear at the call.

Moving an EXPECT_NEAR into a helper has one real cost: gtest reports the line of the helper, not the line of the test. The test name tells most callers apart, but the clip shader test makes two comparisons on the same row and byte, so x alone would be ambiguous there. I put the pixel, the byte and both ends of the ramp into the message, which separates the intersect check from the difference check. SCOPED_TRACE at each call would also work, but it would bring back a repeated line in every test.

I also considered returning a testing::AssertionResult, so that the EXPECT_TRUE would sit in the test. The simple form of that stops at the first wrong pixel, whereas the present loops report all of the wrong pixels in a row. That pattern is useful when a gradient is shifted or scaled, so I keep EXPECT_NEAR inside the loop and let it continue after a failure.

Two of the loops carry a second check that is not a ramp comparison. The gradient test requires alpha to be exactly 255, and the mask filter test requires red to equal alpha exactly. Neither may go through ExpectRamp, because a tolerance of 1 would loosen them. They keep their own short loops with EXPECT_EQ, and I stream x there too, since at present a failure in either one does not say which pixel was wrong. The only effect on order is that the whole ramp row is compared before these exact checks run.

The shader from SK_ColorTRANSPARENT to SK_ColorBLACK appears three times: once for the mask filter and once for each clip operation. In all three uses it stands for a ramp of coverage, and its black colour plays no part in what is expected. AlphaRamp says that by name and simply calls Ramp with the same two colours. The gradient test keeps calling Ramp directly, because there the colours are the subject. In the clip test, the first call still relies on clipShader defaulting to SkClipOp::kIntersect.

I leave the save and restore in the clip test alone, even though splitting the test in two would make them unnecessary. The restore has to drop the first clip shader before the clear and the second draw, so the second comparison also covers that behaviour. No new test case is needed. What has to hold is that the four ramp comparisons keep their row, byte and tolerance, and that both exact comparisons remain exact.

@@ -26,13 +26,29 @@
   return SkGradientShader::MakeLinear(points, colors, nullptr, 2, SkTileMode::kClamp);
 }
 
-// The ramp's value at pixel x, 0 to 255.
-double RampAt(int x) { return std::clamp((x + 0.5 - 2) / 10, 0.0, 1.0) * 255; }
+// The ramp as coverage, from none to full, for masks and clips; only its alpha matters there.
+sk_sp<SkShader> AlphaRamp() { return Ramp(SK_ColorTRANSPARENT, SK_ColorBLACK); }
+
+// The value at pixel x of a channel that the ramp takes from `from` to `to`, both 0 to 255.
+double RampAt(int x, double from, double to) {
+  const double t = std::clamp((x + 0.5 - 2) / 10, 0.0, 1.0);
+  return from + (to - from) * t;
+}
 
 class SkEffectsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bitmap_.tryAllocN32Pixels(16, 16)); }
   uint32_t At(int x, int y) const { return *bitmap_.getAddr32(x, y); }
+
+  // Expects byte `channel` of the pixels in row `y` to follow the ramp between `from` and `to`,
+  // give or take 1 for rounding. Failures all report this line, so the message names the ramp too.
+  void ExpectRamp(int y, int channel, double from, double to) const {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_NEAR(Channel(At(x, y), channel), RampAt(x, from, to), 1)
+          << "pixel (" << x << ", " << y << "), byte " << channel << ", ramp from " << from
+          << " to " << to;
+    }
+  }
 
   SkBitmap bitmap_;
 };
@@ -42,12 +58,10 @@
   SkPaint paint;
   paint.setShader(Ramp(SK_ColorBLACK, SK_ColorWHITE));
   canvas.drawPaint(paint);
-  for (int x = 0; x < 16; ++x) {
-    // Shading samples pixel centres: x = 2 gives 0.05 * 255 = 12.75 and x = 7 gives 140.25, while
-    // pixels outside the ramp clamp to 0 or 255.
-    EXPECT_NEAR(Channel(At(x, 5), 1), RampAt(x), 1) << x;
-    EXPECT_EQ(Channel(At(x, 5), 3), 255u);
-  }
+  // Shading samples pixel centres: x = 2 gives 0.05 * 255 = 12.75 and x = 7 gives 140.25, while
+  // pixels outside the ramp clamp to 0 or 255.
+  ExpectRamp(5, 1, 0, 255);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(Channel(At(x, 5), 3), 255u) << x;
   // Alpha is interpolated unpremultiplied, then premultiplied.
   const SkPoint points[2] = {{0, 0}, {16, 0}};
   const SkColor4f colors[2] = {{1, 1, 1, 0}, {1, 1, 1, 1}};
@@ -68,14 +82,12 @@
   SkCanvas canvas(bitmap_);
   SkPaint paint;
   paint.setColor(SK_ColorRED);
-  paint.setMaskFilter(SkShaderMaskFilter::Make(Ramp(SK_ColorTRANSPARENT, SK_ColorBLACK)));
+  paint.setMaskFilter(SkShaderMaskFilter::Make(AlphaRamp()));
   canvas.drawRect(SkRect::MakeLTRB(0, 0, 16, 8), paint);
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_NEAR(Channel(At(x, 2), 3), RampAt(x), 1) << x;
-    // The paint is pure red, so premultiplied red has to follow alpha at whatever coverage the
-    // mask gives.
-    EXPECT_EQ(Channel(At(x, 2), 2), Channel(At(x, 2), 3));
-  }
+  ExpectRamp(2, 3, 0, 255);
+  // The paint is pure red, so premultiplied red has to follow alpha at whatever coverage the mask
+  // gives.
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(Channel(At(x, 2), 2), Channel(At(x, 2), 3)) << x;
   // The rectangle ends above row 8, so this pixel stays zero although the mask is full at x = 15.
   EXPECT_EQ(At(15, 8), 0u);
   EXPECT_FALSE(SkShaderMaskFilter::Make(nullptr));
@@ -140,17 +152,17 @@
 TEST_F(SkEffectsTest, ClipShaderIntersectAndDifference) {
   SkCanvas canvas(bitmap_);
   canvas.save();
-  canvas.clipShader(Ramp(SK_ColorTRANSPARENT, SK_ColorBLACK));
+  canvas.clipShader(AlphaRamp());
   canvas.drawColor(SK_ColorWHITE);
   // Drops the first clip shader, which would otherwise still limit the clear and the second draw.
   canvas.restore();
-  for (int x = 0; x < 16; ++x) EXPECT_NEAR(Channel(At(x, 4), 3), RampAt(x), 1) << x;
+  ExpectRamp(4, 3, 0, 255);
 
   canvas.clear(SK_ColorTRANSPARENT);
-  canvas.clipShader(Ramp(SK_ColorTRANSPARENT, SK_ColorBLACK), SkClipOp::kDifference);
+  canvas.clipShader(AlphaRamp(), SkClipOp::kDifference);
   canvas.drawColor(SK_ColorWHITE);
   // Difference keeps the complement of the ramp: full coverage at x = 0 and none from x = 12 on.
-  for (int x = 0; x < 16; ++x) EXPECT_NEAR(Channel(At(x, 4), 3), 255 - RampAt(x), 1) << x;
+  ExpectRamp(4, 3, 255, 0);
 }
 
 }  // namespace
